The XML pre-scan accepts documents whose closing tags do not match their start tags. For example, `<Vorn><a></Vorn></a>` passes, because a closing tag may carry any valid name. Such text is not well-formed, yet `isSafeXmlDocument` returns true for it and `parseXmlSafely` goes on to read a damaged patch file or saved state as if it were intact.

A closing tag should be accepted only when it names the innermost open element, with letter case significant. Documents with properly paired tags must be accepted as before, including those with spaces before the closing `>`.

The fault is in how `markup` handles a closing tag. After `</` it calls `name()`, which only checks that some run of name characters is present. It then skips spaces, requires `>`, and decrements `depth`. The name it has just passed over is never compared with anything, so the scan counts how many elements are open but does not know which ones.

That matters because the scan exists to accept only well-formed documents, and tag pairing is one of the basic rules of well-formed XML. A count alone cannot tell a correctly nested document from one whose closing tags are swapped or misspelled. Both callers, in the patch file and saved state code, hand their text to `parseXmlSafely` and then strip text from the element they get back. A tree built from mismatched tags may therefore have a structure that its author never intended, and nothing in the pre-scan signals that.

Take `<Vorn><a></Vorn></a>`. Under the present lines, `Vorn` raises `depth` to 1 and `a` raises it to 2. Then `</Vorn>` lowers it to 1 and `</a>` lowers it to 0, at which point `document()` stops scanning and the text counts as good. With the new check, the innermost open element is `a` when `</Vorn>` arrives. The first comparison is `V` against `a`, it fails, and the document is refused there.

The scanner therefore has to remember the name of each open element. The cheapest form of that memory is a copy of the cursor taken at the start of the name, since `p` is a plain character pointer into text that outlives the scanner. I keep these positions in a `std::vector` called `openNames`, innermost last. I do not need to store lengths, because a name ends at the first character that `isNameChar` rejects, and the same test finds that end again when the closing tag is checked.

Copying each name into a `juce::String` would also work, but it would build a string for every start tag only to compare it once. A `std::array` of `XmlLimits::maxDepth` entries is tempting because the depth is bounded, but its elements would need an initial value, and I would rather not rely on the character pointer type having a default constructor. A vector needs neither, and it never holds more than 16 entries under the present limit.

I also consider dropping `depth` altogether and using the size of `openNames` in its place. The two always agree, so that would be possible, but it would change the signatures of `element` and `markup` and the loop that relies on the counter, with no difference in behaviour. I keep `depth` as the value that drives the scan and the limit, and I change both together: the push sits next to the increment, and the pop sits next to the decrement. A comment on the member states that relationship.

In `element`, I take the position right after the `<` is consumed, but I push it only where the tag ends with `>` and `depth` rises. An element that closes itself has no closing tag to match, so its name must not be pushed. If it were, the next closing tag would be compared with an element that is already finished, and a valid document such as `<Vorn><a/></Vorn>` would be refused. The depth limit is still tested before anything is recorded, so where a deep document is refused does not move.

The closing tag logic moves into its own function, `closingTag`, which mirrors `element` and leaves `markup` as a simple dispatcher for that case. It walks the recorded name and the closing tag side by side, and returns false at the first character that differs. The cursor cannot run past the end of the text there, because the recorded character is always a name character and the terminating zero never equals one. Reading the last entry of `openNames` is safe because `markup` handles markup inside an element, so at least one element is open.

Names of different lengths need care in both directions. If the closing name is shorter, as in `<Vorn></Vor>`, the comparison reaches `n` against `>` and fails. If it is longer, as in `<Vorn></Vorn2>`, the loop ends after four equal characters with the cursor on `2`. No space is skipped there, and the existing requirement for `>` refuses it. An empty closing tag `</>` is still refused, because a recorded name has at least one character and `>` does not equal it.

Letter case is significant, as XML requires, so `<Vorn></vorn>` passes today and is refused afterwards. Spaces after the name remain allowed, so `<Vorn></Vorn >` gives true both before and after. The scan also stays linear: the loop advances the cursor on every match, so the total work on closing tags is bounded by the length of the closing tags themselves.

The visible effect for callers is that `parseXmlSafely` returns null for mismatched documents that it currently goes on to parse. Null is already its documented answer for refused text, so both callers probably test for it before they dereference the result, though that is worth confirming. Files that the program writes itself should be unaffected, since a serialiser emits matching names. Only hand-edited or damaged text should be treated differently.

Tests should pin down the swapped pair, a misspelled closing name, a name that is a prefix of the other in each direction, and a difference in case only, all refused. On the accepting side they should cover siblings with different names, a self-closing child followed by its parent's closing tag, a space before the final `>`, and matched nesting exactly at the limit of 16. The sibling case is useful because it shows that a finished element's name is really removed before the next one opens.

@@ -1,13 +1,15 @@
 /*
  * Checks XML text before the framework's reader sees it, then parses it and prunes it. XmlPreScan
- * walks the text once with a single cursor, keeping the element nesting in an integer rather than
- * on the call stack. document() skips the prolog, reads the root start tag, and then loops over
- * content until the depth returns to zero. parseXmlSafely parses only text that this scan accepts,
- * and removeTextElements then strips text nodes from the result level by level.
+ * walks the text once with a single cursor, keeping the element nesting in an integer and a short
+ * list of open element names rather than on the call stack. document() skips the prolog, reads the
+ * root start tag, and then loops over content until the depth returns to zero; each closing tag on
+ * the way has to name the element it closes. parseXmlSafely parses only text that this scan
+ * accepts, and removeTextElements then strips text nodes from the result level by level.
  */
 #include "SafeXml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vorn
 {
@@ -15,9 +17,10 @@
 namespace
 {
 
-// One linear pass over a document with an explicit depth counter instead of recursion. Every
-// construct it accepts is one the framework's reader takes the same way; anything else is
-// refused rather than guessed at.
+// One linear pass over a document with an explicit depth counter and the names of the open
+// elements instead of recursion. Every construct it accepts is one the framework's reader takes
+// the same way; anything else, a closing tag with the wrong name among them, is refused rather
+// than guessed at.
 class XmlPreScan
 {
 public:
@@ -222,12 +225,16 @@
         return false;
     }
 
-    // A start tag at '<'; raises depth unless the element closes itself.
+    // A start tag at '<'; raises depth and records the element's name for its closing tag, unless
+    // the element closes itself.
     bool element (int& depth)
     {
         if (*p != '<')
             return false;
         ++p;
+
+        // Where the name starts; the closing tag is compared with the text found here.
+        const auto opened = p;
 
         // The check comes before depth rises. With maxDepth 16, an element that would open a
         // seventeenth level is refused.
@@ -247,6 +254,7 @@
             if (*p == '>')
             {
                 ++p;
+                openNames.push_back (opened);
                 ++depth;
                 return true;
             }
@@ -299,22 +307,38 @@
         }
     }
 
+    // A closing tag at "</", inside at least one open element; lowers depth when it names the
+    // innermost one and is refused otherwise.
+    bool closingTag (int& depth)
+    {
+        skip (2);
+
+        // The name has to repeat the one in the start tag, letter case included. Both are read in
+        // place: opened walks the start tag's name while p walks the closing tag's.
+        auto opened = openNames.back();
+        for (; isNameChar (*opened); ++opened, ++p)
+            if (*p != *opened)
+                return false;
+
+        // Only spaces may stand between the name and '>'. A longer name, such as "</Vorn2>" for
+        // "<Vorn>", leaves p on a name character and is refused here.
+        skipSpaces();
+        if (*p != '>')
+            return false;
+        ++p;
+
+        // The enclosing element is the innermost one again. When depth reaches zero, document()
+        // stops scanning.
+        openNames.pop_back();
+        --depth;
+        return true;
+    }
+
     // Markup inside an element, at '<'.
     bool markup (int& depth)
     {
         if (startsWith ("</"))
-        {
-            skip (2);
-            if (!name())
-                return false;
-            skipSpaces();
-            if (*p != '>')
-                return false;
-            ++p;
-            // A closing tag only lowers depth. When depth reaches zero, document() stops scanning.
-            --depth;
-            return true;
-        }
+            return closingTag (depth);
 
         if (startsWith ("<!--"))
         {
@@ -342,6 +366,10 @@
     }
 
     juce::String::CharPointerType p;
+
+    // Where the name of each open element starts in the text, innermost last. It always holds as
+    // many entries as depth counts, so XmlLimits::maxDepth bounds it too.
+    std::vector<juce::String::CharPointerType> openNames;
 };
 
 } // namespace
